UnquoteLiteral answers nullopt for every malformed literal, so someone tracing a rejected parameter text cannot tell which rule it broke or where. When the environment variable VLD_TRACE_LITERALS is set, each rejection should write the reason, the position and the literal itself to stderr. Without the variable, nothing should be printed. Results must stay the same in both cases.

UnquoteLiteral has five ways to fail: a '#' without a digit, a code above 255, a run that is never closed, a character below 32 inside a run, and a character outside the runs. All five return the same std::nullopt, so the knowledge of which check fired and at which pos is lost at the return. The parameter editing code passes text that a user typed through this function. When such a text is refused, the only way to learn why is to step through the loop by hand.

The reason has to be recorded where it is known, which is at each of the five returns. I route them through one small helper in an unnamed namespace that writes the trace and returns std::nullopt, so each failing branch is still a single return statement. Returning the reason to the caller would be the other way, but that changes the std::optional<std::string> interface that callers and tests use, which is too much for a diagnostic. I also do not want unconditional output, because a typing mistake is an ordinary event and the front end probably owns the terminal. The trace therefore depends on VLD_TRACE_LITERALS, which is read only after a literal has been rejected, so valid literals cost nothing extra.

The position needs some care, because pos is not always the useful place. After a bare '#', pos has already moved past it, so I report pos - 1. For an unclosed run, pos equals the size of the literal, which says nothing, so I remember where the run opened and report that. The other three cases report pos itself: the digit that takes the code over 255, the control character, or the stray character. The printed position is 1-based, as positions are elsewhere in the engine.

The literal may contain control characters, so I print it through QuoteLiteral, which shows them as '#' and a code and keeps the trace on one line. The price is that inner apostrophes appear doubled, so the position counts bytes of the literal as passed in, not of the printed form; the helper's comment has to say so. Bytes from 128 upwards go out unchanged and may look wrong on a terminal with another encoding, which I accept for a trace. The line is built as one string and written with one call, so that its pieces are not written separately if several threads reject literals.

Today #300 gives nullopt and nothing else. With the variable set it still gives nullopt, and stderr receives "UnquoteLiteral: character code above 255 at position 4 of '#300'". The literal 'a'#9'b also stays nullopt, and its trace names an unclosed run at position 6, the apostrophe before b. A test should set the variable, capture stderr and pin down the reason and position for each of the five cases. It should also check that stderr stays empty when the variable is unset, and that the result is nullopt either way.

@@ -7,10 +7,28 @@
 #include "engine/files/string_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/checked.h"
 
 namespace vld {
+
+namespace {
+
+// The failure answer of UnquoteLiteral. When the environment variable VLD_TRACE_LITERALS is set,
+// the reason goes to stderr first. The literal is printed in quoted form, so control characters
+// show as codes; the printed position is 1-based and counts the bytes of the unquoted original.
+std::nullopt_t RejectLiteral(std::string_view literal, std::size_t pos, const char* reason) {
+  if (std::getenv("VLD_TRACE_LITERALS") != nullptr) {
+    const std::string line = std::string("UnquoteLiteral: ") + reason + " at position " +
+                             std::to_string(pos + 1) + " of " + QuoteLiteral(literal) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TStringCache::Reserve(std::size_t needed) {
   std::size_t capacity = buffer_.size();
@@ -125,20 +143,26 @@
     if (literal[pos] == '#') {
       ++pos;
       // A '#' must be followed by at least one digit; leading zeros are accepted, so #0065 is 65.
-      if (pos >= literal.size() || !is_digit(literal[pos])) return std::nullopt;
+      if (pos >= literal.size() || !is_digit(literal[pos])) {
+        return RejectLiteral(literal, pos - 1, "'#' without a digit");
+      }
       int code = 0;
       while (pos < literal.size() && is_digit(literal[pos])) {
         code = code * 10 + (literal[pos] - '0');
-        if (code > 255) return std::nullopt;  // checked per digit: never overflows
+        // Checked per digit: never overflows.
+        if (code > 255) return RejectLiteral(literal, pos, "character code above 255");
         ++pos;
       }
       out.push_back(static_cast<char>(code));
     } else if (literal[pos] == '\'') {
+      const std::size_t run_start = pos;
       ++pos;
       for (;;) {
-        if (pos >= literal.size()) return std::nullopt;  // unclosed run
+        if (pos >= literal.size()) return RejectLiteral(literal, run_start, "unclosed run");
         const char ch = literal[pos];
-        if (static_cast<std::uint8_t>(ch) < 32) return std::nullopt;
+        if (static_cast<std::uint8_t>(ch) < 32) {
+          return RejectLiteral(literal, pos, "control character inside a run");
+        }
         if (ch == '\'') {
           // A doubled apostrophe stands for one apostrophe; a single one ends the run.
           if (pos + 1 < literal.size() && literal[pos + 1] == '\'') {
@@ -153,7 +177,7 @@
         ++pos;
       }
     } else {
-      return std::nullopt;
+      return RejectLiteral(literal, pos, "character outside the runs");
     }
   }
   return out;
